`CamposNumericos.h` declares two forms of `VaciarEdits`: one takes a count, the other a first and a last number. The tests for numbered edits exercise the count form, so a mistake in the range form would pass unnoticed.

Please cover the range form:
- Only the edits inside the range lose their text, and both ends are included.
- Numbers with no matching edit are harmless, whether they fall below or above the existing ones.
- Names with two digits are told apart from those with one.
- Each `OnChange` runs in order, before the next edit is emptied.

`CamposNumericos.h` offers `VaciarEdits(TComponent*, int cuenta)` and `VaciarEdits(TComponent*, int desde, int hasta)`. The comment on the second says that it empties the edits from `Edit<desde>` to `Edit<hasta>` that exist under the owner, in order, and that each emptying runs its `OnChange`. The tests here, such as the one for a zero or negative count, check the count form. The range form therefore has a stated contract that this fixture does not check.

The gap matters because a range has a lower end, which a count does not have. If the range form ignored `desde` and started at 1, every count test would still pass, since a count always starts at 1. The same goes for a range that stops one short of `hasta`, provided the count form does not go through the same code. The two forms probably share a loop, but a test should not depend on that.

`VentanaNumerada` is already the right tool. It creates `Edit1` to `EditN`, each holding its own number, and its `cambios` member logs the names whose `OnChange` ran. What it lacks is a way to see all the texts at once. For a range, the edits that must keep their text matter as much as those that lose it, so I want to compare the whole row in one expectation. I add `Textos()`, which returns the texts in number order. It follows every stored pointer, so it must not be called once a test has deleted an edit, and its comment says so.

The main test is a table, because the cases differ only in the two bounds and the expected lists. Each row gets a fresh window of five edits, so no row starts from texts that the previous one emptied. Take the range 2 to 4. The row goes from "1", "2", "3", "4", "5" to "1", "", "", "", "5", and `cambios` holds `Edit2`, `Edit3`, `Edit4`. The present tests make no such call, so an implementation that also emptied `Edit1` would go unnoticed. With the new row, both lists would differ and the test would fail.

The remaining rows cover the bounds. The range 3 to 3 empties exactly one edit, which pins down that both ends are inclusive. The range 1 to 5 must clear everything. The range 4 to 9 runs past the last edit and must still clear `Edit4` and `Edit5`, while -1 to 2 starts below the first and must clear `Edit1` and `Edit2`. The ranges 6 to 9 and -3 to 0 contain no existing edit, so all five texts stay and no `OnChange` runs. All of this follows from the words in the header about emptying the edits that exist. The table also checks that no message box appears.

I leave out a range whose first number is greater than its last. The header does not say what that means, and although doing nothing is the likely result, I would be fixing behaviour that nobody has declared. A component that has one of the names but is not a control is also left out of the range cases, because the header comment speaks only of edits.

Five edits never produce a two-digit name, so I add a separate test with twelve edits and the range 9 to 11. It crosses from one digit to two, and it would catch a lookup that confuses `Edit1` with `Edit10` or `Edit11`. Only 9, 10 and 11 may end up empty, and the other nine edits keep their own number. The log must read `Edit9`, `Edit10`, `Edit11`, which also rules out an alphabetical order, where `Edit10` would come before `Edit9`.

The log of names proves the order of the notifications, but it does not prove that each one runs before the next edit is touched. An implementation could empty every edit silently and then fire the handlers in order. In the last test, each handler therefore stores a snapshot from `Textos()`. With four edits and the range 2 to 3, the first snapshot must be "1", "", "3", "4" and the second "1", "", "", "4". Had both edits been emptied first, the first snapshot would already show "" in third place.

This order matters beyond tidiness. In a converter window, a change handler probably reads or writes other edits, so it can tell whether its neighbours are still full. I install the snapshot handler on all four edits, so an unexpected change in `Edit1` or `Edit4` would add a third snapshot and fail the size check. That check is an `ASSERT_EQ`, because the lines after it index the vector.

Everything stays inside the test code. The existing `VaciarEdits` tests keep their checks as they are, and no constructor or handler of `VentanaNumerada` changes. The opening comment of the file describes what is tested, so I extend it to say that the edits are emptied by count or by range.

@@ -1,5 +1,5 @@
 // Pruebas de las rutinas compartidas de los campos numéricos: el filtro de teclas tecleado como una persona,
-// el estado del texto, las conversiones con sus cajas y el vaciado de los edits numerados.
+// el estado del texto, las conversiones con sus cajas y el vaciado de los edits numerados, por cuenta o por rango.
 #include "fields/CamposNumericos.h"
 
 #include "Entorno.h"
@@ -625,6 +625,13 @@
     ~VentanaNumerada() { delete forma; }
     // Edit(i) counts from 1, and at() throws for an index outside the list.
     TEdit* Edit(int i) const { return edits_.at(size_t(i - 1)); }
+    // The texts of all the edits in number order. It visits every edit, so it must not be called
+    // once a test has deleted one of them.
+    QStringList Textos() const {
+        QStringList textos;
+        for (const TEdit* e : edits_) textos << e->Text();
+        return textos;
+    }
     TForm* forma = nullptr;
     QStringList cambios;
 
@@ -649,6 +656,35 @@
     EXPECT_TRUE(Cajas().isEmpty());
 }
 
+struct CasoRango {
+    int desde;
+    int hasta;
+    QStringList textos;   // textos de Edit1 a Edit5 tras vaciar
+    QStringList cambios;  // edits cuyo OnChange corrió, en orden
+};
+
+// VaciarEdits(form, first, last) includes both ends. Numbers without an edit, below or above the
+// existing ones, are skipped.
+TEST_F(CamposNumericos, VaciarEditsPorRango) {
+    const std::vector<CasoRango> casos = {
+        {2, 4, {"1", "", "", "", "5"}, {"Edit2", "Edit3", "Edit4"}},
+        {3, 3, {"1", "2", "", "4", "5"}, {"Edit3"}},
+        {1, 5, {"", "", "", "", ""}, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}},
+        {4, 9, {"1", "2", "3", "", ""}, {"Edit4", "Edit5"}},
+        {-1, 2, {"", "", "3", "4", "5"}, {"Edit1", "Edit2"}},
+        {6, 9, {"1", "2", "3", "4", "5"}, {}},
+        {-3, 0, {"1", "2", "3", "4", "5"}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "rango " << c.desde << " a " << c.hasta);
+        VentanaNumerada v(5);
+        VaciarEdits(v.forma, c.desde, c.hasta);
+        EXPECT_EQ(v.Textos(), c.textos);
+        EXPECT_EQ(v.cambios, c.cambios);
+        EXPECT_TRUE(Cajas().isEmpty());
+    }
+}
+
 TEST_F(CamposNumericos, VaciarEditsCuentaCeroONegativaNoHaceNada) {
     VentanaNumerada v(2);
     // A count of zero or a negative count clears nothing and fires no OnChange.
@@ -658,6 +694,16 @@
         EXPECT_EQ(v.Edit(2)->Text(), QStringLiteral("2"));
         EXPECT_TRUE(v.cambios.isEmpty());
     }
+}
+
+// The range crosses from one digit to two. Edit1 is not mistaken for Edit10 or Edit11, and the
+// order is by number, not alphabetical.
+TEST_F(CamposNumericos, VaciarEditsPorRangoConDosCifras) {
+    VentanaNumerada v(12);
+    VaciarEdits(v.forma, 9, 11);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(v.Edit(i)->Text(), i >= 9 && i <= 11 ? QString() : QString::number(i)) << "Edit" << i;
+    EXPECT_EQ(v.cambios, (QStringList{"Edit9", "Edit10", "Edit11"}));
 }
 
 // Trace: Edit1's handler runs while Edit2 still reads "2" and deletes Edit3. Edit2 is emptied next
@@ -688,6 +734,18 @@
     EXPECT_TRUE(v.cambios.isEmpty());
 }
 
+// Every handler stores the texts of the whole window. Edit2's handler still sees "3" in Edit3, so
+// the range is not emptied first and notified afterwards.
+TEST_F(CamposNumericos, VaciarEditsPorRangoCadaOnChangeCorreAntesDelSiguiente) {
+    VentanaNumerada v(4);
+    std::vector<QStringList> vistos;
+    for (int i = 1; i <= 4; ++i) v.Edit(i)->OnChange = [&](TObject*) { vistos.push_back(v.Textos()); };
+    VaciarEdits(v.forma, 2, 3);
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[0], (QStringList{"1", "", "3", "4"}));
+    EXPECT_EQ(vistos[1], (QStringList{"1", "", "", "4"}));
+}
+
 // A plain TComponent named Edit3 is passed over without error, while the two real edits are
 // emptied.
 TEST_F(CamposNumericos, VaciarEditsSaltaLoQueNoEsControl) {
